A tool-tip shown over one of our windows does not follow changes to its tools. While the pointer rests, a new text for the tool under it leaves the old words on screen, a removed tool keeps its tip, and a tool added under the pointer gets none until the mouse moves. Destroying the set does not take its tip down either. The tip should follow the table while the pointer rests over the window, also for a set made under a resting pointer. A press should still hide the tip until the next move, and changes that leave the tool under the pointer as it was should not disturb its tip.

The tool table and the tip on screen are connected only through pointer events and the query that `AskAgain` makes once GTK has dropped its tip state. `OnPointerEvent` triggers a tool-tip query on a move or a press, and `OnQueryToolTip` answers it from the table. `QzGuiSetToolTip` and `QzGuiRemoveToolTip` change the table and return without telling GTK anything. If the pointer does not move after such a change, GTK probably has no reason to ask again, so it keeps what it was last given.

Take a tool with key 3, the rectangle 0, 0, 20, 20 and the text "Mute", with the pointer resting at (10, 10) and the tip showing. A call with `add` false and the text "Unmute" finds key 3, assigns `it->text` and returns true. The table now says "Unmute" and the screen still says "Mute". Only the next motion event runs a query and brings the new text.

Removal has the same gap. `QzGuiRemoveToolTip` erases the tool and clears `under` when the key matches, but it triggers no query. The tip of a tool that no longer exists stays up, and a tool lying beneath the removed one gets no tip of its own.

The simplest remedy would be a query in each table function. I don't want that, because callers change the table in bursts: `CZelMessageWindow` adds one tool per button row, for example. With a query per call, GTK would see half-built tables, and a tool that is removed and put back in one go would lose its tip for a moment. So a table change only schedules one idle call, `OnTableChanged`, and its source id in `refresh` keeps further changes from scheduling another.

The idle call has to know where the pointer is, and today only the key of the last tool is kept. A key is not enough: once the tool is removed, it cannot say which tool lies at that spot now. I therefore store the position itself in `at`, set by enter and motion events and emptied by a leave event. `UnderPointer` looks up the present table at that position. When `at` is empty no idle call is scheduled, so a table without a window never reaches GLib through this path.

The idle call also has to know whether anything relevant changed. `answered` holds a copy of the tool last given to GTK, and it is empty when the last answer was no tip. It must be a copy, because a pointer into `tools` would dangle after an erase or a reallocation. `SameTip` compares key, text and rectangle. The rectangle matters because it is passed to GTK as the tip area, so a moved tool with an unchanged text still needs a new answer.

With that, the first example works without a move. The text change schedules the idle call, which finds key 3 at (10, 10) with "Unmute" while `answered` says "Mute". `under` is still 3, so `AskUnderPointer` triggers one query, and `OnQueryToolTip` hands GTK the new text. If the caller sets "Unmute" again, `SameTip` is true, the key is equal and no query is made.

For a removal, suppose key 5 covers the same rectangle above key 3 and is taken away. The lookup at (10, 10) now gives key 3 while `under` is 5, so two queries follow, the same sequence a move onto another tool already uses. If nothing lies beneath key 5, the lookup gives no tool, the query returns `FALSE`, and GTK should hide the tip. I drop the early reset of `under` in `QzGuiRemoveToolTip`, because it would make a tool that is removed and added back unchanged look like a different one.

The motion case keeps its behaviour but now goes through `AskUnderPointer`, so the rule about the second query is written once. That helper uses `gtk_tooltip_trigger_tooltip_query` with the stored display instead of the widget variant. GTK documents the widget variant as a query on the widget's display, so this should be the same request, and `AskAgain` already makes it that way.

A press still wins. `OnTableChanged` returns without a query while `pressed` is true, so a button whose click changes its own text does not bring the tip back under the finger. The next move clears `pressed` and asks, and the query then reads the current table.

Emptying `under` on a leave event touches `OnToolTipStateGone`, which today tests `under` to decide whether to ask again. If the pointer leaves and comes back to rest on the tool before GTK drops its state, `under` would be empty although a tool is there. I switch that test to `UnderPointer`, which the enter event keeps correct. The function also clears `answered`, because the state that held the answer is gone.

The lifetime of a set needs care at both ends. `QzGuiDestroyToolTips` has to remove a pending idle source, or the callback would run on a deleted set. After the handlers are disconnected and `has-tooltip` is off, it triggers one more query if GTK still holds an answer, so the tip should come down with its set. At creation, a window already on screen sends no event for a pointer that rests in it, so `FindPointer` asks GDK once. That covers a set destroyed and made again over the same window. A window that is not realized yet has no `GdkWindow`, and there the function returns at once.

One cost remains. A query probably restarts GTK's pause for a tip that is still waiting, so a text that changes faster than that pause under a resting pointer could hold its tip back. Pointer moves already behave that way. Detecting whether a tip is actually visible would mean searching GTK's top-level windows, which I don't think is worth it for button captions.

A test on a real display should rest the pointer on a tool, change its text and wait for the new text without moving the mouse. It should do the same for a removal, with and without a tool beneath, for an addition under the pointer, and for destroying the set. It should also check that a change after a press brings no tip until the next move. The existing checks on the table without a window should hold as they are, because return values and lookup order do not change.

@@ -17,15 +17,38 @@
         uint32_t key;
         QzRect rect;
         std::string text;
+
+        // Whether a tip given for the other tool still reads and lies as this one's does.
+        bool SameTip(const Tool& other) const
+        {
+            return key == other.key && text == other.text && rect.left == other.rect.left &&
+                   rect.top == other.rect.top && rect.right == other.rect.right &&
+                   rect.bottom == other.rect.bottom;
+        }
+    };
+    struct Point {
+        int32_t x;
+        int32_t y;
     };
     QzHGUIWND window = nullptr;
     GdkDisplay* display = nullptr;
     gulong handler = 0;
     gulong pointer = 0;
+    guint refresh = 0;             // the idle call that will look at a changed table; 0: none
     bool pressed = false;          // a press hides the tip until the pointer moves again
+    std::optional<Point> at;       // where the pointer is in the window; empty outside it
     std::optional<uint32_t> under; // the tool the pointer was last seen on
     GObject* asking = nullptr;     // the toolkit's tip state that last asked, watched until it goes
+    std::optional<Tool> answered;  // the tool that state was last given; empty for no tip
     std::vector<Tool> tools;       // in the order added
+
+    const Tool* UnderPointer() const { return at.has_value() ? At(at->x, at->y) : nullptr; }
+
+    std::optional<uint32_t> KeyUnderPointer() const
+    {
+        const Tool* tool = UnderPointer();
+        return tool != nullptr ? std::optional<uint32_t>(tool->key) : std::nullopt;
+    }
 
     const Tool* At(int32_t x, int32_t y) const
     {
@@ -89,7 +112,8 @@
 {
     auto* tips = static_cast<QzToolTips*>(p);
     tips->asking = nullptr;
-    if (tips->under.has_value() && !tips->pressed)
+    tips->answered.reset();
+    if (tips->UnderPointer() != nullptr && !tips->pressed)
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, AskAgain, g_object_ref(tips->display), g_object_unref);
 }
 
@@ -103,8 +127,11 @@
         g_object_weak_ref(tips->asking, OnToolTipStateGone, tips);
     }
     const QzToolTips::Tool* tool = tips->pressed ? nullptr : tips->At(x, y);
-    if (tool == nullptr)
+    if (tool == nullptr) {
+        tips->answered.reset();
         return FALSE;
+    }
+    tips->answered = *tool;
     gtk_tooltip_set_text(tooltip, tool->text.c_str());
     const GdkRectangle area{tool->rect.left, tool->rect.top, tool->rect.right - tool->rect.left,
                             tool->rect.bottom - tool->rect.top};
@@ -115,29 +142,81 @@
     return TRUE;
 }
 
+// Has GTK ask for the tip under the pointer. Onto another tool than last time, the first
+// ask settles the old tip and a second one starts the new tool's pause.
+void AskUnderPointer(QzToolTips* tips)
+{
+    const std::optional<uint32_t> under = tips->KeyUnderPointer();
+    gtk_tooltip_trigger_tooltip_query(tips->display);
+    if (under != tips->under) {
+        tips->under = under;
+        gtk_tooltip_trigger_tooltip_query(tips->display);
+    }
+}
+
+// The table changed while the pointer was in the window, and a resting pointer sends no
+// event: GTK is made to ask again, but only when the tool under the pointer is another one
+// or no longer as it was given. After a press the next move asks.
+gboolean OnTableChanged(gpointer p)
+{
+    auto* tips = static_cast<QzToolTips*>(p);
+    tips->refresh = 0;
+    if (!tips->at.has_value() || tips->pressed)
+        return G_SOURCE_REMOVE;
+    const QzToolTips::Tool* tool = tips->UnderPointer();
+    const bool stale =
+        tips->answered.has_value() && (tool == nullptr || !tool->SameTip(*tips->answered));
+    if (stale || tips->KeyUnderPointer() != tips->under)
+        AskUnderPointer(tips);
+    return G_SOURCE_REMOVE;
+}
+
+// Called after every change of the table. The look waits for the loop to be idle, so that
+// many changes in a row are looked at once, when all are made.
+void TellTableChanged(QzToolTips* tips)
+{
+    if (tips->at.has_value() && tips->refresh == 0)
+        tips->refresh = g_idle_add(OnTableChanged, tips);
+}
+
+// A window already on the screen sends no event for a pointer that rests in it: a new set
+// asks once where the pointer is.
+void FindPointer(QzToolTips* tips)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(tips->window->widget);
+    if (gdkWindow == nullptr)
+        return;
+    GdkDevice* device = gdk_seat_get_pointer(gdk_display_get_default_seat(tips->display));
+    gint x = 0;
+    gint y = 0;
+    if (device != nullptr && gdk_device_get_window_at_position(device, &x, &y) == gdkWindow)
+        tips->at = QzToolTips::Point{x, y};
+}
+
 // The window takes its own pointer moves and presses, and GTK hands a toplevel's events
 // that are taken to no tool-tip: a tip once shown stayed on screen and no other showed
 // until the pointer left the window. They are handed on here, before the window takes
-// them: a move asks again (the tip goes once the pointer leaves its tool; onto another
-// tool, a second ask starts that one's pause), a press hides the tip as GTK's own
-// widgets do.
+// them: a move asks again (the tip goes once the pointer leaves its tool), a press hides
+// the tip as GTK's own widgets do. Entering and leaving only note where the pointer is.
 gboolean OnPointerEvent(GtkWidget* widget, GdkEvent* event, gpointer p)
 {
     auto* tips = static_cast<QzToolTips*>(p);
     switch (event->type) {
-    case GDK_MOTION_NOTIFY: {
+    case GDK_ENTER_NOTIFY:
+        tips->at = QzToolTips::Point{static_cast<int32_t>(event->crossing.x),
+                                     static_cast<int32_t>(event->crossing.y)};
+        break;
+    case GDK_LEAVE_NOTIFY:
+        tips->at.reset();
+        tips->under.reset();
+        tips->answered.reset();
+        break;
+    case GDK_MOTION_NOTIFY:
         tips->pressed = false;
-        const QzToolTips::Tool* tool =
-            tips->At(static_cast<int32_t>(event->motion.x), static_cast<int32_t>(event->motion.y));
-        const std::optional<uint32_t> under =
-            tool != nullptr ? std::optional<uint32_t>(tool->key) : std::nullopt;
-        gtk_widget_trigger_tooltip_query(widget);
-        if (under != tips->under) {
-            tips->under = under;
-            gtk_widget_trigger_tooltip_query(widget);
-        }
-        break;
-    }
+        tips->at = QzToolTips::Point{static_cast<int32_t>(event->motion.x),
+                                     static_cast<int32_t>(event->motion.y)};
+        AskUnderPointer(tips);
+        break;
     case GDK_BUTTON_PRESS:
     case GDK_2BUTTON_PRESS:
     case GDK_3BUTTON_PRESS:
@@ -160,6 +239,7 @@
     if (window != nullptr && QzGuiCallerOnGuiThread(__func__)) {
         tips->window = window;
         tips->display = gtk_widget_get_display(window->widget);
+        FindPointer(tips);
         gtk_widget_set_has_tooltip(window->widget, TRUE);
         tips->handler = g_signal_connect(window->widget, "query-tooltip", G_CALLBACK(OnQueryToolTip), tips);
         tips->pointer = g_signal_connect(window->widget, "event", G_CALLBACK(OnPointerEvent), tips);
@@ -172,11 +252,16 @@
     if (tips == nullptr)
         return;
     if (tips->handler != 0 && QzGuiCallerOnGuiThread(__func__)) {
+        if (tips->refresh != 0)
+            g_source_remove(tips->refresh);
         if (tips->asking != nullptr)
             g_object_weak_unref(tips->asking, OnToolTipStateGone, tips);
         g_signal_handler_disconnect(tips->window->widget, tips->handler);
         g_signal_handler_disconnect(tips->window->widget, tips->pointer);
         gtk_widget_set_has_tooltip(tips->window->widget, FALSE);
+        // Asked once more with nobody to answer, GTK takes the set's last tip down.
+        if (tips->answered.has_value())
+            gtk_tooltip_trigger_tooltip_query(tips->display);
     }
     delete tips;
 }
@@ -189,6 +274,7 @@
         if (it->key == key) {
             if (!add) {
                 it->text = text;
+                TellTableChanged(tips);
                 return true;
             }
             tips->tools.erase(it);
@@ -197,6 +283,7 @@
     if (!add)
         return false;
     tips->tools.push_back({key, rect, text});
+    TellTableChanged(tips);
     return true;
 }
 
@@ -205,8 +292,7 @@
     if (tips == nullptr)
         return;
     std::erase_if(tips->tools, [key](const QzToolTips::Tool& tool) { return tool.key == key; });
-    if (tips->under == key)
-        tips->under.reset();
+    TellTableChanged(tips);
 }
 
 bool QzGuiToolTipAt(QzHTOOLTIPS tips, int32_t x, int32_t y, std::string* text)
